The packaging consumer decodes only streams packed most significant bit first, and it uses the many-channel library only to encode. An installed package whose least-significant-bit-first decoding or group decoding is broken would therefore still pass. At every code width from 2 to 5, the consumer should also decode the known stream packed least significant bit first through the decoder library, and decode it in both packings on two channels of a group. Each result must equal the known reconstruction, and a mismatch should say which case failed. The existing checks stay.

The consumer is meant to be a small host program that proves the installed libraries work, but today it proves only half of the decoding side. decode_matches passes &bits straight to g726_dec_setFormat, so the format is always a bare width from 2 to 5, which means most significant bit first. group_matches does the same with g726_mc_setFormat, and a bare width there means that the group encodes.

Both omissions concern things that ordinary hosts use. The decoder header says that most RTP peers, IP cameras and SIP phones send codewords packed least significant bit first, and that a stream read in the wrong order decodes to noise with no error. The many-channel library decodes when G726_MC_DECODE is OR'ed into the width, and it takes G726_MC_LSB_FIRST along with that flag. A fault in either path would leave the present program printing its ok line.

The expected samples are already there, in the reconstructed table, but that table is local to decode_matches. A group has to give the same samples as a single decoder for the same stream, so the table is the right reference for both libraries. I move it to file scope with its values unchanged. A second copy inside the group check would be one more thing to keep in step.

What is missing is a least-significant-bit-first stream to feed in. I could write a second byte table next to expected, but twenty-eight more opaque hex values would be hard to review and would have to agree with the first table. Deriving the bytes is clearer. A short helper, repack_lsb_first, takes the 16 codewords of the known stream and writes each one with its lowest bit first, filling every byte from the bottom. The encoder library cannot produce this order itself, since its output is always most significant bit first.

Width 5 is the interesting case, because its codewords cross byte boundaries. The known stream begins FB DE FF 42 14, which holds the codewords 11111, 01111, 01111, 01111, 11110, 10000, 10000 and 10100. Packed from the bottom, the same eight codewords become FF BD E7 21 A4. The second codeword puts its low three bits at the top of FF and its high two bits at the bottom of BD. This is how the header describes a crossing codeword, which continues at the bottom of the next byte.

With the present code those repacked bytes are never built, so nothing at width 5 tests that order. With the new code, decode_matches receives 5 | G726_DEC_LSB_FIRST and the ten repacked bytes, and it must return 16 samples starting 0, 188, 228, 280, which is the last row of reconstructed. The most-significant-bit-first call on out still has to give that same row. At widths 2 and 4 no codeword crosses a byte, so there the repacking only reverses the order of the codewords within each byte.

For decode_matches I replace the bits parameter with a complete format and a pointer to the wanted samples. Once flags are OR'ed in, the format can no longer index the table by subtracting 2, and masking the width back out inside the function would be awkward. The caller knows the width anyway and can select the row. The comparison still covers 16 samples of int16_t, so it is as strict as before.

For the group I considered a separate decoding function, but it would repeat nearly all of group_matches: the pointer arrays, the frame fields, the init, the setFormat and the deInit. Instead group_matches takes the format, the input and its length, and the wanted output with its count. The frame length then means samples or bytes depending on direction, which matches how g726_mc_frame defines it. The number of bytes to compare follows from G726_MC_DECODE in the format, because a count is in bytes when encoding and in 16-bit samples when decoding.

The buffers have to serve both directions. I declare them as int16_t arrays sized by G726_MC_DECODE_BOUND(10, 2), which is 40 samples or 80 bytes. Ten bytes is the longest stream, at width 5, and 2 is the narrowest width, so this covers each decoding call. Encoding 16 samples at width 5 needs only 10 bytes, which also fits. The frame accepts output at any address and through void pointers, so int16_t storage is fine for encoded bytes too.

In main I repack from expected rather than from out. If the encoder went wrong, out would hold the wrong bytes and possibly too few of them, and each later failure would then only repeat the first one. Starting from the known bytes keeps the new decoding checks independent of the encoder. The existing check that decodes out stays as it is, because that round trip through both libraries is worth having.

Each width now has three further checks: the single decoder on the repacked stream, the group on the known stream, and the group on the repacked stream. Each has its own message on stderr and its own increment of failures, so a broken package shows which library and which packing is at fault. The existing messages keep their text, and the encoding check on the group still demands 2 * bits bytes on both channels. The comment at the top of the program has to mention the decoding group and the two packings.

These checks should hold with the libraries as documented. The same 16 codewords must give the same samples in either packing, and a group channel must give what a single decoder gives. A mistake in the repacking helper would almost certainly show up as a failure rather than hide one, since the samples are compared exactly. Both channels of the group still receive identical input, as they do now, so this does not try to show that channels are independent of each other.

@@ -1,7 +1,7 @@
 /* A host program as a user writes it: encodes a short signal at every
  * width through the installed encoder library and checks the bytes, then
- * decodes them through the decoder library, and encodes it on two channels
- * of a group through the many-channel library. */
+ * decodes them in both packings through the decoder library, and encodes and
+ * decodes on two channels of a group through the many-channel library. */
 #include <g726_dec.h>
 #include <g726_enc.h>
 #include <g726_mc.h>
@@ -21,14 +21,31 @@
     {0xFB, 0xDE, 0xFF, 0x42, 0x14, 0x13, 0x1E, 0x5F, 0x66, 0xDA},
 };
 
-/* The decoder gives back the encoder's reconstruction of the triangle. */
-static int decode_matches(int bits, const unsigned char *stream, int nbytes) {
-    static const int16_t reconstructed[4][16] = {
-        {12, 60, 68, 80, -16, -76, -104, -136, 28, 140, 244, 440, -100, -588, -1060, -624},
-        {0, 60, 76, 92, 0, -88, -128, -196, -12, 212, 416, 500, 52, -456, -936, -604},
-        {0, 88, 120, 172, 8, -148, -332, -404, 16, 408, 880, 448, 56, -460, -696, -416},
-        {0, 188, 228, 280, 4, -244, -428, -392, 0, 376, 832, 376, -8, -384, -744, -416},
-    };
+/* The decoders give back the encoder's reconstruction of the triangle. */
+static const int16_t reconstructed[4][16] = {
+    {12, 60, 68, 80, -16, -76, -104, -136, 28, 140, 244, 440, -100, -588, -1060, -624},
+    {0, 60, 76, 92, 0, -88, -128, -196, -12, 212, 416, 500, 52, -456, -936, -604},
+    {0, 88, 120, 172, 8, -148, -332, -404, 16, 408, 880, 448, 56, -460, -696, -416},
+    {0, 188, 228, 280, 4, -244, -428, -392, 0, 376, 832, 376, -8, -384, -744, -416},
+};
+
+/* Repacks the 16 codewords of a stream from most to least significant bit
+ * first: each codeword goes in lowest bit first, from the bottom of a byte. */
+static void repack_lsb_first(int bits, const unsigned char *msb, unsigned char *lsb) {
+    int k, i;
+    memset(lsb, 0, (size_t)(2 * bits));
+    for (k = 0; k < 16; ++k) {
+        for (i = 0; i < bits; ++i) {
+            int from = k * bits + (bits - 1 - i), to = k * bits + i;
+            int bit = (msb[from / 8] >> (7 - from % 8)) & 1;
+            lsb[to / 8] = (unsigned char)(lsb[to / 8] | (bit << (to % 8)));
+        }
+    }
+}
+
+/* One decoder, fed the whole stream, must give the 16 wanted samples. */
+static int decode_matches(int format, const unsigned char *stream, int nbytes,
+                          const int16_t *wanted) {
     int16_t pcm[G726_DEC_OUTPUT_BOUND(10, 2)];
     void *dec = NULL;
     g726_dec_input in;
@@ -36,24 +53,28 @@
     in.data = stream;
     in.reserved = 0;
     in.length = nbytes;
-    if (g726_dec_init(&dec) != G726_DEC_OK || g726_dec_setFormat(dec, &bits) != G726_DEC_OK)
+    if (g726_dec_init(&dec) != G726_DEC_OK || g726_dec_setFormat(dec, &format) != G726_DEC_OK)
         return 0;
     ok = g726_dec(dec, &in, pcm, &count) == G726_DEC_OK && count == 16 &&
-         memcmp(pcm, reconstructed[bits - 2], sizeof reconstructed[0]) == 0;
+         memcmp(pcm, wanted, 16 * sizeof *wanted) == 0;
     g726_dec_deInit(&dec);
     return ok;
 }
 
-/* Two channels of a group, fed the triangle in blocks of 16 samples. */
-static int group_matches(int bits) {
-    unsigned char first[G726_MC_ENCODE_BOUND(16, 5)], second[G726_MC_ENCODE_BOUND(16, 5)];
+/* Two channels of a group, fed the same input in one frame: 'length' samples
+ * to encode or bytes to decode. Each must give the wanted bytes or samples.
+ * The buffers fit the longest decoded stream, and so any encoded one. */
+static int group_matches(int format, const void *input, int length, const void *wanted,
+                         int wanted_count) {
+    int16_t first[G726_MC_DECODE_BOUND(10, 2)], second[G726_MC_DECODE_BOUND(10, 2)];
+    size_t size = (size_t)wanted_count * ((format & G726_MC_DECODE) ? sizeof(int16_t) : 1);
     const void *in[2];
     void *out[2];
     int count[2] = {0, 0}, ok;
     void *group = NULL;
     g726_mc_frame frame;
-    in[0] = triangle;
-    in[1] = triangle;
+    in[0] = input;
+    in[1] = input;
     out[0] = first;
     out[1] = second;
     frame.in = in;
@@ -61,12 +82,12 @@
     frame.out = out;
     frame.count = count;
     frame.restart = NULL;
-    frame.length = 16;
-    if (g726_mc_init(&group, 2) != G726_MC_OK || g726_mc_setFormat(group, &bits) != G726_MC_OK)
+    frame.length = length;
+    if (g726_mc_init(&group, 2) != G726_MC_OK || g726_mc_setFormat(group, &format) != G726_MC_OK)
         return 0;
-    ok = g726_mc(group, &frame) == G726_MC_OK && count[0] == 2 * bits && count[1] == 2 * bits &&
-         memcmp(first, expected[bits - 2], (size_t)count[0]) == 0 &&
-         memcmp(second, expected[bits - 2], (size_t)count[1]) == 0;
+    ok = g726_mc(group, &frame) == G726_MC_OK && count[0] == wanted_count &&
+         count[1] == wanted_count && memcmp(first, wanted, size) == 0 &&
+         memcmp(second, wanted, size) == 0;
     g726_mc_deInit(&group);
     return ok;
 }
@@ -75,7 +96,7 @@
     int bits, failures = 0;
     for (bits = 2; bits <= 5; ++bits) {
         void *enc = NULL;
-        unsigned char out[G726_ENC_OUTPUT_BOUND(16, 5)];
+        unsigned char out[G726_ENC_OUTPUT_BOUND(16, 5)], lsb[G726_ENC_OUTPUT_BOUND(16, 5)];
         g726_enc_input in;
         int count = 0, total = 0;
         if (g726_enc_init(&enc) != G726_ENC_OK || g726_enc_setFormat(enc, &bits) != G726_ENC_OK) {
@@ -96,12 +117,29 @@
             ++failures;
         }
         g726_enc_deInit(&enc);
-        if (decode_matches(bits, out, total) != 1) {
+        if (decode_matches(bits, out, total, reconstructed[bits - 2]) != 1) {
             fprintf(stderr, "width %d: wrong samples\n", bits);
             ++failures;
         }
-        if (group_matches(bits) != 1) {
+        if (group_matches(bits, triangle, 16, expected[bits - 2], 2 * bits) != 1) {
             fprintf(stderr, "width %d: wrong bytes from the group\n", bits);
+            ++failures;
+        }
+        /* From the known bytes, so that these checks do not rest on the encoder. */
+        repack_lsb_first(bits, expected[bits - 2], lsb);
+        if (decode_matches(bits | G726_DEC_LSB_FIRST, lsb, 2 * bits, reconstructed[bits - 2]) != 1) {
+            fprintf(stderr, "width %d: wrong samples, least significant bit first\n", bits);
+            ++failures;
+        }
+        if (group_matches(bits | G726_MC_DECODE, expected[bits - 2], 2 * bits,
+                          reconstructed[bits - 2], 16) != 1) {
+            fprintf(stderr, "width %d: wrong samples from the group\n", bits);
+            ++failures;
+        }
+        if (group_matches(bits | G726_MC_DECODE | G726_MC_LSB_FIRST, lsb, 2 * bits,
+                          reconstructed[bits - 2], 16) != 1) {
+            fprintf(stderr, "width %d: wrong samples from the group, least significant bit first\n",
+                    bits);
             ++failures;
         }
     }
